In the fake relay, a frame or drop that a test sends as soon as its client sees the 101 answer can miss that client's connection and go to the previous one, or nowhere. It should reach the newly accepted connection, so that tests do not fail at random.

At present the connection thread calls `flush()` to write the 101, and only afterwards takes the mutex, increments `accepted_count` and sets `owner_.newest`. The client can read the answer as soon as the bytes are on the socket. A test that follows the client's state can therefore send before this thread gets to the lock. The header promises frames to the newest accepted connection, but during that gap `newest` still holds the old value.

Take a reconnect where connection 1 was accepted earlier and connection 2 has just had its 101 written. A `send_ping("")` in the gap goes to connection 1 under the present lines, and connection 2 never gets it. On a first connection `newest` is still null, so the frame is probably discarded silently by the sender. If `newest` is set before `flush()`, the same ping is queued for connection 2 in both cases. The queue is probably drained only inside `serve_frames()`, which runs after `flush()`, so the ping cannot overtake the 101.

I could move the whole locked block above `flush()`, but then `wait_accepted` would count a connection whose answer never went out. I prefer to move only the `newest` assignment and leave the count after a successful write. A failed `flush()` then needs care, because today it leaves `newest` untouched. I keep the previous pointer and put it back on failure, but only if `newest` is still this connection, since a later one may have taken its place. Frames sent during a failed write are lost with that connection, which is reasonable because its peer is gone or the relay is stopping. The comment on `newest` also has to change, because the pointer now covers a connection whose answer is still being written.

The race is hard to force from outside, so a test would mostly pin the contract: connect, wait only for the client to report success, send a text at once, and expect the client to receive it, then do the same after a reconnect. Tests that call `wait_accepted` before sending get the same connection as before, because `newest` is set before the count goes up.

@@ -160,7 +160,8 @@
   size_t connection_count = 0;
   size_t failed_tls = 0;
   size_t accepted_count = 0;
-  std::shared_ptr<Conn> newest;  // the newest accepted connection
+  // The newest accepted connection, from just before its 101 is written.
+  std::shared_ptr<Conn> newest;
 
   void record(RelayFrame::Kind kind, std::string payload, size_t connection) {
     {
@@ -241,11 +242,22 @@
     out_ += "Sec-WebSocket-Accept: " + relay_accept_key(*key) + "\r\n";
     if (protocol) out_ += "Sec-WebSocket-Protocol: " + *protocol + "\r\n";
     out_ += "\r\n";
-    if (!flush()) return;
+    // The client may see the answer, and a test act on that, before flush()
+    // returns: frames sent from then on must already be queued for this connection.
+    std::shared_ptr<Conn> previous;
+    {
+      std::lock_guard lock(owner_.m);
+      previous = std::move(owner_.newest);
+      owner_.newest = conn_;
+    }
+    if (!flush()) {
+      std::lock_guard lock(owner_.m);
+      if (owner_.newest == conn_) owner_.newest = std::move(previous);
+      return;
+    }
     {
       std::lock_guard lock(owner_.m);
       ++owner_.accepted_count;
-      owner_.newest = conn_;
     }
     owner_.cv.notify_all();
     serve_frames();
